When a check on how many sent commands match a pattern fails in the panel tests, the output gives only two numbers, such as 0 against 1. It does not show what the panel sent, so a wrong argument, a wrong element and a command that was never sent all look the same, and finding out means running the test again under a debugger. A failing count check should state the pattern, the expected and actual counts, and the commands sent, with the matching ones marked. What the checks accept must stay exactly as strict as today.

CountMatching builds a regex from the pattern, runs regex_match over Sent() and returns an int. The tests then compare that int with 0 or 1 through EXPECT_EQ. The comparison itself is right, but by the time it fails the log has already been reduced to a number. GoogleTest can print the call expression and the two integers, and nothing more, because the int is all it receives.

That is a real handicap for these checks, because they fail for quite different reasons. Take the motor check that expects one ":MOT:POLE 4", and suppose the Set sent ":MOT:POLE 3" followed by ":MOT:POLE?". Today the output says that CountMatching(":MOT:POLE 4") is 0 where 1 was expected. An off-by-one in the pole count, a changed command spelling and a Set that skipped the pole entirely would all print those same two numbers.

The checks that expect 0 have the opposite gap. ".*ELEM4\\?" is a wide pattern, meant to show that no query for element 4 went out after the range was set. If it finds 1, I want to know which query it was, since a voltage mode query and a current terminal query would point to different parts of the read-back. The present output leaves that open too.

I want the counting and the explanation in one place, so I turn the helper into a predicate, SentTimes, that takes the expected count and the pattern and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it reports failure. For the pole example the message reads "':MOT:POLE 4' fits 0 of 2 commands sent, expected 1:", followed by the two commands on lines of their own. For a stray ":INP:VOLT:MODE:ELEM4?" against the pattern that expects 0, the offending line carries an asterisk, so it stands out even in a long log.

The smaller alternative is to keep the int and stream the log after each EXPECT_EQ. That repeats the same text at nine checks, and the next check someone writes can easily leave it out. Printing from inside CountMatching does not work either, because the function does not know the expected count and would have to write on every passing call. Comparing the full command list would also show everything, but it would pin read-backs that these tests deliberately leave open, so it would change what they check.

Strictness has to stay where it is. The predicate succeeds only when the count equals the expected number, which is the same test as EXPECT_EQ on two ints, so two matches still fail a check that expects one. The pattern still has to fit the whole command through regex_match, and the note about ":MOT:POLE 40" and the escaped question mark stays true. Queries are still counted, because the read-back checks depend on them; I say so in the comment, since Sets() just above leaves them out.

A few edge cases are worth settling. If nothing was sent, the message says the pattern fits 0 of 0 commands sent, which is clear without a special branch. I copy Sent() once into a local, so the total and the listed commands come from the same snapshot. The listing keeps the order of sending, which helps with the line filter case, where the question is whether the frequency filter command went out after the failed read-back. The check stays non-fatal, as EXPECT_EQ is, so later checks in the same test still run.

CountMatching has no remaining use once the count checks go through the predicate, and it belongs to a fixture local to these tests, so I replace it and do not keep two ways to count. The existing scenarios already exercise the success path with expected counts of both 0 and 1. I do not add a test for the failure text, because it is only diagnostic output; temporarily changing an expected count by hand is enough to see how the message reads.

@@ -43,13 +43,24 @@
       if (c.substr(0, c.find(' ')).back() != '?') out.push_back(c);
     return out;
   }
-  int CountMatching(const std::string& pattern) const {
+  // Passes when exactly `times` of the commands sent, queries included, fit the pattern. A failure
+  // lists the commands in the order they were sent, with an asterisk before those that fit, so that
+  // a wrong argument can be told from a command that never went out.
+  ::testing::AssertionResult SentTimes(int times, const std::string& pattern) const {
     const std::regex re(pattern);
+    const Commands sent = Sent();
+    std::string listing;
     int n = 0;
     // regex_match needs the whole command to fit: ":MOT:POLE 4" does not count ":MOT:POLE?" or
     // ":MOT:POLE 40". A literal question mark in a pattern has to be escaped.
-    for (const std::string& c : Sent()) n += std::regex_match(c, re) ? 1 : 0;
-    return n;
+    for (const std::string& c : sent) {
+      const bool fits = std::regex_match(c, re);
+      n += fits ? 1 : 0;
+      listing += (fits ? "\n  * " : "\n    ") + c;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << pattern << "' fits " << n << " of " << sent.size()
+                                         << " commands sent, expected " << times << ":" << listing;
   }
   // The wiring position of a wiring text.
   int WiringOf(const char* text) { return static_cast<int>(eq.WiringTable().indexOf(QString::fromLatin1(text))); }
@@ -202,11 +213,11 @@
   eq.GetRangeParam(&r, 1, 0, 0);
   // The record is unchanged, yet the result is 0 and not -1, because the range was sent.
   EXPECT_EQ(eq.SetRangeParam(&r, 1, 0, 0), 0);
-  EXPECT_EQ(CountMatching(":INP:CURR:RANG:ELEM1 .*"), 1);
+  EXPECT_TRUE(SentTimes(1, ":INP:CURR:RANG:ELEM1 .*"));
   // Elements 2 and 3 share the unit and are read again; element 4 is not.
-  EXPECT_EQ(CountMatching(":INP:CURR:TERM:ELEM2\\?"), 1);
-  EXPECT_EQ(CountMatching(":INP:VOLT:MODE:ELEM3\\?"), 1);
-  EXPECT_EQ(CountMatching(".*ELEM4\\?"), 0);
+  EXPECT_TRUE(SentTimes(1, ":INP:CURR:TERM:ELEM2\\?"));
+  EXPECT_TRUE(SentTimes(1, ":INP:VOLT:MODE:ELEM3\\?"));
+  EXPECT_TRUE(SentTimes(0, ".*ELEM4\\?"));
   // A record that turns auto ranging on does not send its range.
   inst.ClearLog();
   el.CurrentRangeAuto = 0;
@@ -215,8 +226,8 @@
   r.Mask = 0x14;
   r.CurrentAuto = 1;
   EXPECT_EQ(eq.SetRangeParam(&r, 1, 0, 0), 0);
-  EXPECT_EQ(CountMatching(":INP:CURR:RANG:ELEM1 .*"), 0);
-  EXPECT_EQ(CountMatching(":INP:CURR:AUTO:ELEM1 .*"), 1);
+  EXPECT_TRUE(SentTimes(0, ":INP:CURR:RANG:ELEM1 .*"));
+  EXPECT_TRUE(SentTimes(1, ":INP:CURR:AUTO:ELEM1 .*"));
   // A row the tables lack is refused; the mode after it still goes.
   inst.ClearLog();
   RangeParam bad;
@@ -329,10 +340,10 @@
   r.PulseItems[0].Pole.current = 3;
   EXPECT_EQ(eq.SetMotorParam(&r, 0, 0, 0), 0);
   EXPECT_EQ(eq.Motor.Pole, 4);
-  EXPECT_EQ(CountMatching(":MOT:POLE 4"), 1);
+  EXPECT_TRUE(SentTimes(1, ":MOT:POLE 4"));
   // Only the lower pulse limit was changed, but the command carries both limits, so one command
   // covers the pair.
-  EXPECT_EQ(CountMatching(":MOT:SPE:PRAN .*"), 1);
+  EXPECT_TRUE(SentTimes(1, ":MOT:SPE:PRAN .*"));
   inst.ClearLog();
   // Bit 9 alone (0x200), so nothing but the automatic speed range takes part. The shift is done in
   // 64 bits.
@@ -381,7 +392,7 @@
   EXPECT_EQ(eq.Input.Elements[0].LineFilter, 2);  // kept
   // The frequency filter comes after the line filter, so the failed read-back ends the Set before
   // it is sent.
-  EXPECT_EQ(CountMatching(":INP:FILT:FREQ:ELEM1 .*"), 0);
+  EXPECT_TRUE(SentTimes(0, ":INP:FILT:FREQ:ELEM1 .*"));
 }
 
 }  // namespace
